The UI stall benchmark prints one number per action, the longest pause, with its ratio to idle. That says nothing about where in the action the pause falls, so a reader cannot tell work done before the first dialog from work done after the last answer. Please have each action's line also say how many dialogs had been answered when its longest pause began, and how long after the start of the measurement that was. An action still running at the 30-second limit is currently reported like a completed one; it should be reported as unfinished and fail the benchmark.

The benchmark clicks each of the eight buttons, runs the event loop until the action is over, and keeps the largest gap between two ticks of a timer with a 1 ms interval. StallMeter reduces a run to one qint64, and main reduces the runs of an action to the largest of those. What reaches the output is stall_ms and ratio_to_idle. That is enough to see that an action is slow, but not enough to know what to do about it.

The missing information is the position of the pause. An action here is typically a stretch of work, a dialog, more work, perhaps a second dialog, and then a command sequence. A 40 ms pause before the first dialog points at the probes that build its text, while the same pause after the last answer points at starting the sequence or at log output. At present both give the same line, and the only way to separate them is to instrument the program by hand.

The meter already holds nearly everything needed. Its tick handler first restarts since_ and then calls answer_dialogs, so it sees every pause and gives every answer. That order is useful: whatever an answer sets off, including the rest of a handler that was waiting in the dialog, falls into the interval that begins at that tick. The number of dialogs answered before an interval began is therefore a sound label for the pause that fills it.

For this to work, answer_dialogs has to tell its caller whether it answered something. It returns void now, so I make it return bool: true after accepting the input dialog or clicking a message box button, and false when no visible modal dialog is open, when the dialog is of another kind, or when a message box has no button. What it does to the dialogs stays the same. The meter counts the true results after it has recorded the pause that just ended, so that pause is never credited to an answer that came after it.

I considered labelling the pause with the title of the dialog or the name of the running command. Titles are texts that change with the program, and an action can show the same title twice. A count is stable between runs, easy to compare and needs nothing from the window. It does not separate everything that happens after the last dialog, so I add the time at which the pause began, counted from the start of the measurement, which is immediately before the click. The two values together place the pause well enough to know where to look.

A run now yields a small struct, RunStalls, holding the longest pause, the moment it began and the number of dialogs answered by then. Keeping the three together matters, because main looks for the worst of several runs. If it took the maximum of each field separately, the line could combine the length from one run with the position from another. Comparing on longest and copying the whole struct keeps the printed position true for the printed pause.

Take an action whose handler works for 45 ms until its dialog is up, and then, once answered, blocks the thread for 60 ms. With an idle stall of 2 ms, the present code prints stall_ms=60 ratio_to_idle=30.0 and nothing more. With the new fields, the tick at 45 ms records a pause of 45 with no dialogs answered, and then answers the dialog. The next tick, at 105 ms, records 60 as the longest, beginning at 105 minus 60. The line becomes stall_ms=60 ratio_to_idle=30.0 after_dialogs=1 at_ms=45. Had the first part been the slower one, it would say after_dialogs=0 at_ms=0.

The second problem is what happens at the limit. The waiting loop in main leaves either because the action is over or because 30 seconds have passed since the click returned, and nothing afterwards asks which it was. For a sequence that needs, say, 40 seconds, the present code prints an ordinary line for it. The next click then arrives while the runner is still busy, and the runner refuses a second sequence while one runs. The following measurements are then not measurements of their own actions, yet nothing in the output says so.

I therefore move the click and the wait into a function, run_action, that returns an optional RunStalls. When the limit passes with the runner still busy or a modal dialog still open, it stops the meter and returns nullopt. main then prints action=N unfinished and returns 1. Going on to the next action would be misleading for the reason above, and waiting without a limit could hang an automated run, so stopping is the only honest choice.

The timing of the wait itself stays as it is. The event loop still runs for 20 ms before the first check, checks again after each further 20 ms, and gets 50 ms more once the action is over, so late log output is still measured. The limit still starts counting when the click returns. A handler that waits inside a dialog the benchmark does not know how to answer would therefore still hold the click itself, and the limit does not cover that case. The comment on the constant says from when the time counts, so nobody reads more into it.

Some details of the recording deserve care. Only a strictly longer pause replaces the stored one, so of two equal pauses the first is reported, and the length is the same maximum as before. The final, still open interval is recorded when the meter stops, as the present code does with its last std::max. The clock for the start of a run is started before since_, so subtracting the pause from it does not go negative.

The output keeps its shape at the front. The existing fields stay first, in the same order and with the same formatting, and the new ones follow at the end of the line, so a script that picks fields by name, or reads only the beginning, still works. The idle line is unchanged, since no action runs then and a position would mean nothing. The comment at the top of the file calls the second field ratio, while the code prints ratio_to_idle, so I correct that while describing the new fields.

What callers would notice is limited to the two new fields, the unfinished line and the exit status of 1 that goes with it. If the benchmark is run by a script, that script probably treats a non-zero status as a failure, which is the wanted effect here. Whether any such script exists still has to be checked.

A check of this would best pin down relations rather than times. For an action that shows a dialog, a handler made to sleep before the dialog should give after_dialogs=0, and one made to sleep after the answer should give 1, with at_ms no smaller than the time the dialog took to appear. A stub tool that sleeps past the limit should give the unfinished line, status 1 and no line for any later action. Absolute pause lengths depend on the machine and should not be asserted.

@@ -2,9 +2,16 @@
 // machine (stub tools that answer at once), against the longest pause of the
 // same event loop while idle, measured in the same run. Every dialog is
 // answered as soon as it shows, with Yes (or a boot order), so each action
-// runs to its end. Prints one line per action: "action=N stall_ms=... ratio=...".
+// runs to its end. Prints one line per action:
+//   action=N stall_ms=... ratio_to_idle=... after_dialogs=... at_ms=...
+// where the last two place the longest pause: how many dialogs had been
+// answered when it began, and how long after the start of the measurement,
+// just before the click, that was. An action that does not end in time is
+// printed as "action=N unfinished" and ends the benchmark with exit status 1:
+// the runner would still be busy with it while the next one is measured.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +28,9 @@
 #include "exec/chain_protocol.h"
 
 namespace {
+
+// How long an action may go on after its click has returned.
+constexpr qint64 ACTION_DEADLINE_MS = 30'000;
 
 void write_tool(const QString &dir, const QString &name, const QByteArray &body)
 {
@@ -67,21 +77,33 @@
         write_tool(bin, QLatin1String(tool), "exit 0\n");
 }
 
-// Answers whatever modal dialog is open.
-void answer_dialogs()
+// Answers whatever modal dialog is open; true when it answered one.
+bool answer_dialogs()
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible())
-        return;
+        return false;
     if (auto *input = qobject_cast<QInputDialog *>(modal)) {
         input->setTextValue(QStringLiteral("0001,0000"));
         input->accept();
-    } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        return true;
+    }
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         QAbstractButton *button = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
-        if (button != nullptr)
+        if (button != nullptr) {
             button->click();
-    }
-}
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest pause of one run, and where in the run it fell.
+struct RunStalls {
+    qint64 longest = 0;    // in ms
+    qint64 began_at = 0;   // in ms after the meter's start
+    int after_dialogs = 0; // the dialogs answered before it began
+};
 
 class StallMeter {
 public:
@@ -89,26 +111,43 @@
     {
         ticker_.setInterval(1);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, since_.restart());
-            answer_dialogs();
+            // What an answer sets off belongs to the pause that begins here.
+            note_pause(since_.restart());
+            if (answer_dialogs())
+                ++dialogs_answered_;
         });
     }
     void start()
     {
-        longest_ = 0;
+        stalls_ = {};
+        dialogs_answered_ = 0;
+        run_clock_.start();
         since_.start();
         ticker_.start();
     }
-    qint64 stop()
+    RunStalls stop()
     {
         ticker_.stop();
-        return std::max(longest_, since_.elapsed());
+        note_pause(since_.elapsed());
+        return stalls_;
     }
 
 private:
+    // A pause of `ms` that ends now.
+    void note_pause(qint64 ms)
+    {
+        if (ms <= stalls_.longest)
+            return;
+        stalls_.longest = ms;
+        stalls_.began_at = run_clock_.elapsed() - ms;
+        stalls_.after_dialogs = dialogs_answered_;
+    }
+
     QTimer ticker_;
+    QElapsedTimer run_clock_;
     QElapsedTimer since_;
-    qint64 longest_ = 0;
+    RunStalls stalls_;
+    int dialogs_answered_ = 0;
 };
 
 void run_events_for(qint64 ms)
@@ -117,6 +156,26 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Clicks the button of action `number` and waits until the action and any
+// sequence it started have ended; nullopt when they have not by the deadline.
+std::optional<RunStalls> run_action(Ostrel &window, StallMeter &meter, int number)
+{
+    meter.start();
+    window.buttons().at(number - 1)->click();
+    QElapsedTimer clock;
+    clock.start();
+    run_events_for(20);
+    while (window.runner().busy() || QApplication::activeModalWidget() != nullptr) {
+        if (clock.elapsed() >= ACTION_DEADLINE_MS) {
+            meter.stop();
+            return std::nullopt;
+        }
+        run_events_for(20);
+    }
+    run_events_for(50);
+    return meter.stop();
 }
 
 } // namespace
@@ -142,26 +201,24 @@
     for (int run = 0; run < runs; ++run) {
         meter.start();
         run_events_for(300);
-        idle = std::max(idle, meter.stop());
+        idle = std::max(idle, meter.stop().longest);
     }
     std::printf("idle stall_ms=%lld\n", static_cast<long long>(idle));
     for (int number = 1; number <= 8; ++number) {
-        qint64 worst = 0;
+        RunStalls worst;
         for (int run = 0; run < runs; ++run) {
-            meter.start();
-            window.buttons().at(number - 1)->click();
-            QElapsedTimer clock;
-            clock.start();
-            // Until the action and any sequence it started have ended.
-            do
-                run_events_for(20);
-            while ((window.runner().busy() || QApplication::activeModalWidget() != nullptr) &&
-                   clock.elapsed() < 30'000);
-            run_events_for(50);
-            worst = std::max(worst, meter.stop());
+            const std::optional<RunStalls> stalls = run_action(window, meter, number);
+            if (!stalls) {
+                std::printf("action=%d unfinished\n", number);
+                return 1;
+            }
+            if (stalls->longest > worst.longest)
+                worst = *stalls;
         }
-        std::printf("action=%d stall_ms=%lld ratio_to_idle=%.1f\n", number, static_cast<long long>(worst),
-                    static_cast<double>(worst) / static_cast<double>(std::max<qint64>(idle, 1)));
+        std::printf("action=%d stall_ms=%lld ratio_to_idle=%.1f after_dialogs=%d at_ms=%lld\n", number,
+                    static_cast<long long>(worst.longest),
+                    static_cast<double>(worst.longest) / static_cast<double>(std::max<qint64>(idle, 1)),
+                    worst.after_dialogs, static_cast<long long>(worst.began_at));
     }
     return 0;
 }
